Replacing an existing file through an atomic write drops the group that file had, so people who reached it through a shared group can lose access. The replacement should keep the existing regular file's group wherever the system permits it, and still succeed otherwise.

PendingFile::commit reopens the temporary file, sets its mode with fchmod, flushes it and renames it over target_. Nothing in that sequence looks at the file being replaced. A rename puts a different inode under the name, so the group of the result is whatever the temporary file got when it was created. That is probably the primary group of the process, or the folder's group when the folder is set-group-ID. The mode is chosen deliberately, but the group bits in it may then apply to the wrong group.

Take a target with group 2000 and a process whose primary group is 1000 but which also belongs to group 2000. In an ordinary folder, commit(0640) currently leaves the target with group 1000 and mode 0640, so other members of group 2000 can no longer read it. With the new step the result has group 2000 and mode 0640. If the process does not belong to group 2000 and has no privilege, fchown fails and the result has group 1000, as today.

I put this in commit because commitAs calls it too, so the plan file, the workbook export and the received configurations all benefit without passing anything new. I leave the owner alone, since changing it normally needs privilege and the group is what shared access depends on. A failed fchown is ignored, because losing the group is a smaller harm than refusing to save complete content. The call has to come before fchmod, since changing the group can clear set-ID bits and the caller must still get exactly the requested mode. It also precedes fsync, so the new group is flushed with the rest.

I use lstat because rename replaces a symbolic link itself, so the group of the file behind the link is irrelevant. A missing target or one that is not a regular file skips the step. A test should give a target one of the process's supplementary groups, replace it and check both group and mode, skipping when no such group exists. Another should check that a new target still gets its requested mode.

@@ -32,6 +32,17 @@
 }
 
 std::unexpected<Error> systemError(int error) { return fail(std::strerror(error)); }
+
+// Gives `file` the group of the regular file at `target`, which it is about to replace.
+void keepGroup(const FileDescriptor& file, const std::string& target) {
+  struct stat replaced {};
+  // The rename replaces a symbolic link itself, so the file behind the link does not count.
+  if (::lstat(target.c_str(), &replaced) != 0 || !S_ISREG(replaced.st_mode)) return;
+  // An owner of -1 means unchanged. The call fails for a group the process does not belong to;
+  // the file then keeps the group it was created with, which is no reason to refuse the write.
+  [[maybe_unused]] const int ignored =
+      ::fchown(file.get(), static_cast<uid_t>(-1), replaced.st_gid);
+}
 
 Result<FileDescriptor> openFile(const std::string& path, int flags) {
   // O_CLOEXEC keeps the descriptor from leaking into programs the process executes.
@@ -205,11 +216,13 @@
 
 Result<void> PendingFile::commit(mode_t mode) {
   {
-    // Reopened by name, so content written by a library through path() is flushed too; fchmod and
-    // fsync need no write access. The flush comes before the rename so that a crash cannot leave
-    // the target name on incomplete content.
+    // Reopened by name, so content written by a library through path() is flushed too; fchown,
+    // fchmod and fsync need no write access. The flush comes before the rename so that a crash
+    // cannot leave the target name on incomplete content.
     auto file = openFile(path_, O_RDONLY);
     if (!file) return std::unexpected(file.error());
+    // Before fchmod, because changing the group can clear the set-ID bits of the mode.
+    keepGroup(*file, target_);
     if (::fchmod(file->get(), mode) != 0 || ::fsync(file->get()) != 0) return systemError(errno);
     if (auto closed = file->close(); !closed) return closed;
   }
